The completion receipt gives a reason such as "dynamic_boundary", but its sample labels are just the first five items. If the item behind the reason sits further down, the receipt does not show which item that is. When marked items decide the reason, at least one of them should appear in the sample. The sample should still hold at most five labels, and stay unchanged where it already includes one.

The scan in build_completion_trace keeps only three totals: compiler, generated and dynamic. The reason is then chosen by priority, so a single dynamic item is enough for "dynamic_boundary", whatever the other items are. The sample is filled separately, by pushing the labels of the items at index 0 to 4. Nothing connects the two. The reason can therefore rest on an item whose label is absent from the receipt, and since the scan forgets where it found its hits, the sampling code has no way to tell.

Take 20 items where only the one at index 12 has "dynamic" in its detail. Today the reason is "dynamic_boundary", dynamic_boundary_item_count is 1, and sample_labels holds the labels of items 0 to 4, none of which explains the reason. With the change, the reason and the count are the same, and sample_labels holds the labels of items 0 to 3 followed by that of item 12. If the dynamic item is at index 2 instead, the sample is items 0 to 4 both before and after.

I record the index of the first hit for each marker while counting, and let the branch that picks the reason also pick the matching index as deciding. Choosing both in one place means the sampled item always belongs to the reason that was reported, even when an item raises several counters. Searching the items again after the reason is known would repeat the marker tests, and the two copies could drift apart. Sampling only marked items, or moving them to the front, would change many more receipts and hide what ranks at the top of the list. A separate member for the deciding label would be clearer still, but it would alter the JSON that receipts are written as, and a label inside the existing list does not need that.

The bounds need some care. deciding starts at 0 and stays there for an empty list and for "fallback_policy", where no marker decides anything. The replacement runs only when deciding is at least kMaxSamples, which is 5. An index of 5 or more means there are at least six items, so the loop has already pushed five labels and calling back() is safe. An item at index 4 is in the sample already and triggers nothing. The price is that the label at index 4 drops out whenever a later item takes its place. I accept that, because the list keeps its length and its item order.

Tests can call build_completion_trace directly with a handful of items. They should pin a deciding item at index 4 and at index 5, since that is where the behaviour switches. One more case should have an early generated item and a late dynamic one, to show that the last place follows the reported reason. A list of more than five unmarked items should still give the first five labels, and an empty list should give no labels.

@@ -22,7 +22,10 @@
 protocol::CompletionTrace build_completion_trace(const server::CompletionItems& items,
                                                  const CompletionTraceInputs& inputs) {
   std::uint64_t compiler = 0, generated = 0, dynamic = 0;
-  for (const auto& item : items) {
+  // The index of each counter's first item; meaningful only once that counter is above 0.
+  std::size_t first_compiler = 0, first_generated = 0, first_dynamic = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     const std::string_view detail = item.detail ? std::string_view(*item.detail) : std::string_view();
     const std::string_view doc = item.documentation ? std::string_view(*item.documentation) : std::string_view();
     const bool fact_kind = item.kind == CompletionKind::Variable || item.kind == CompletionKind::Function ||
@@ -33,21 +36,31 @@
     // item_count.
     if (ct_has(detail, "compiler fact") || ct_has(doc, "Compiler visible-symbol") ||
         (fact_kind && ct_has(detail, "high confidence")))
-      ++compiler;
+      if (compiler++ == 0) first_compiler = i;
     if (ct_has(detail, "generated") || ct_has(doc, "generated") || ct_has(detail, "framework") ||
         ct_has(doc, "Framework"))
-      ++generated;
+      if (generated++ == 0) first_generated = i;
     if (ct_has(detail, "dynamic") || ct_has(doc, "dynamic") || ct_has(detail, "Dynamic") || ct_has(doc, "Dynamic"))
-      ++dynamic;
+      if (dynamic++ == 0) first_dynamic = i;
   }
   const bool empty = items.empty();
   std::string reason = "fallback_policy";
+  // The first item whose marker gives the reason; stays 0 when no marker decides.
+  std::size_t deciding = 0;
   // The order sets the priority: one dynamic item among twenty compiler-backed ones still gives
   // "dynamic_boundary".
-  if (empty) reason = "missing_fact";
-  else if (dynamic > 0) reason = "dynamic_boundary";
-  else if (generated > 0) reason = "generated_no_source";
-  else if (compiler > 0) reason = "source_backed_high_confidence";
+  if (empty) {
+    reason = "missing_fact";
+  } else if (dynamic > 0) {
+    reason = "dynamic_boundary";
+    deciding = first_dynamic;
+  } else if (generated > 0) {
+    reason = "generated_no_source";
+    deciding = first_generated;
+  } else if (compiler > 0) {
+    reason = "source_backed_high_confidence";
+    deciding = first_compiler;
+  }
   const char* state = inputs.usability == IndexUsability::Full      ? "full"
                       : inputs.usability == IndexUsability::Partial ? "partial"
                                                                     : "none";
@@ -74,7 +87,11 @@
   // An item raises the compiler count at most once; 12 items with 5 compiler-backed ones leave 7
   // candidates.
   trace.fallback_candidate_count = items.size() > compiler ? items.size() - compiler : 0;
-  for (std::size_t i = 0; i < items.size() && i < 5; ++i) trace.sample_labels.push_back(items[i].label);
+  // The first labels in item order; a deciding item further down takes the last place, so the
+  // sample shows what the reason rests on.
+  constexpr std::size_t kMaxSamples = 5;
+  for (std::size_t i = 0; i < items.size() && i < kMaxSamples; ++i) trace.sample_labels.push_back(items[i].label);
+  if (deciding >= kMaxSamples) trace.sample_labels.back() = items[deciding].label;
   return trace;
 }
 
